When `--bus` names an adapter that the computer does not have, because of a typing error or an unplugged USB bridge, startup opens the wizard without a word about it. The user has to work through the wizard before anything can point at the option. Please have the program say so on stderr at startup: one line that repeats the `--bus` text and names the I2C adapters that are present, with what kind each one is, or says that there are none. It is a notice only, so the wizard still opens and the exit status does not change.

Once the hardware is built, `RunProgram` goes straight to `RunWindows`. The only thing that can stop it there is a `StartupError`, which prints one line and returns `kUsageExitStatus`. A `--bus` text that matches no adapter is not such an error, because `BusChoice::Parse` returns `nullopt` only for an empty text and takes any other text as a number or part of a name. The choice therefore reaches the backend as a limit that covers nothing, and startup does not mention it. The wizard probably explains an empty search later, but by then the user has clicked through several pages.

What is needed to notice this is already at hand. `Backend::CreateBusLink` gives a link, `SMBusDevice::Adapters` lists every adapter of the computer as it is now, and `BusChoice::Matches` tells whether the choice names one of them. `Adapters` is declared never to throw and never to transfer, so asking this early puts nothing on a bus and nothing into a bus trace. The link is a local variable and goes away when the check returns. The windows create their own link from the same backend when they need one.

I considered turning a choice without a match into a `StartupError`, since a missing scenario file already ends the program that way. That would be wrong here. `Adapters` shows an adapter plugged in since the last call, so a user may start the program first and connect the bridge before pressing Next. A chip on a printer port does not need an I2C adapter at all. A notice on stderr serves both users, and the program then carries on into `RunWindows` with its exit status untouched.

The check belongs in `RunProgram` rather than in `PrepareHardware`. `PrepareHardware` returns a `Hardware` or throws, and its other callers, tests probably among them, should not find it writing to stderr. In `RunProgram` the line also follows the form that the neighbouring error already has: `kProgramName`, a colon and the message. The text itself comes from a helper that returns an empty string when there is nothing to say, so the printing stays in one place.

For an example, take a computer whose only adapter is `/dev/i2c-7`, labelled "/dev/i2c-7, CP2112 SMBus Bridge on hidraw0", and a start with `--bus=CP2113`. Under the present code this stage prints nothing and the wizard opens. Under the new code stderr first gets "kelvran-eval: --bus=CP2113 matches no I2C adapter here now; found /dev/i2c-7, CP2112 SMBus Bridge on hidraw0 (a USB bridge)", and then the wizard opens. With `--bus=7` or `--bus=cp2112` the adapter matches, the helper returns an empty string and nothing is printed.

The kind in brackets comes from `KindWords`. It is worth the few extra words because display buses are in the list too: the search leaves them out by default but covers one that the user names. Someone picking a replacement from the line should see which entry is a display bus. A label already contains a comma, so I separate the entries with semicolons. When the list is empty, the line ends in "found none".

Adapter names come from the system or from a scenario file, and the option text comes from the user, so either could hold control characters. I pass the finished line through `files::PlainText`, which drops them except for line breaks and tabs, and then through `OneLine`, which turns line breaks into spaces. The notice therefore stays on one terminal line whatever a name contains.

Simulated hardware takes the same path, because it implements the same `Backend` interface, and this makes the behaviour easy to test. A test should run the program with `--simulate` and a `--bus` text that matches nothing, and check for one stderr line that holds both the text and the adapter's label. It should also check that a matching number, a matching part of a name and a missing `--bus` each give no such line. A scenario without any adapter should give "found none". The comment at the top of the file describes how startup reports trouble, so it gains a sentence on this notice.

@@ -5,7 +5,8 @@
  * kUsageExitStatus before any window exists. Errors once the application exists go through
  * KelvranApplication::ReportFatal and end with its status. PrepareHardware turns the options into
  * a Hardware holding the trace and the backend, and RunWizard keeps the shared declarations alive
- * while the wizard runs.
+ * while the wizard runs. A --bus that matches no adapter present is no error: RunProgram says so
+ * on stderr, with the adapters there are, and the wizard runs all the same.
  */
 #include "app/startup.h"
 
@@ -24,6 +25,7 @@
 #include "app/record_on_show.h"
 #include "app/trace_failure.h"
 #include "boxes/message_boxes.h"
+#include "buslink/i2c_adapter.h"
 #include "buslink/linux/linux_backend.h"
 #include "buslink/sim/scenario.h"
 #include "buslink/sim/simulated_hardware.h"
@@ -46,6 +48,31 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// One line saying that --bus matches no adapter the computer has now, and which ones it has;
+// empty without --bus or when an adapter matches. Listing the adapters transfers nothing, so the
+// bus trace stays as it is.
+std::string UnmatchedBusNotice(const Options& options, buslink::Backend& backend) {
+  const std::optional<buslink::BusChoice> choice = buslink::BusChoice::Parse(options.bus);
+  if (!choice) return {};
+  const std::unique_ptr<buslink::BusLink> link = backend.CreateBusLink();
+  const std::vector<buslink::I2cAdapterInfo> adapters = link->SMBus().Adapters();
+  std::string found;
+  for (const buslink::I2cAdapterInfo& adapter : adapters) {
+    if (choice->Matches(adapter)) return {};
+    // A label holds a comma of its own, so semicolons separate the adapters.
+    if (!found.empty()) found += "; ";
+    found += adapter.Label();
+    // The kind tells a display bus, which is seldom the one meant, from the others.
+    found += " (";
+    found += buslink::KindWords(adapter.kind);
+    found += ")";
+  }
+  if (found.empty()) found = "none";
+  // The names come from the system or a scenario file and may hold anything.
+  return OneLine(files::PlainText("--bus=" + choice->text() +
+                                  " matches no I2C adapter here now; found " + found));
 }
 
 }  // namespace
@@ -213,6 +240,11 @@
     std::cerr << kProgramName << ": " << e.what() << '\n';
     return kUsageExitStatus;
   }
+  // Only a notice: the adapter may still be plugged in before the wizard searches, and a chip on
+  // a printer port needs none.
+  if (const std::string notice = UnmatchedBusNotice(parsed.options, *hw.backend); !notice.empty()) {
+    std::cerr << kProgramName << ": " << notice << '\n';
+  }
   // hw outlives RunWindows, so the backend stays valid while the windows use it.
   return RunWindows(argc, argv, parsed.options, *hw.backend);
 }
